The frame painter tests have no DrawEdge case for an edge value with no parts or for flags that name no side, so a regression that inks pixels or moves the rectangle there would pass unnoticed. Please cover both inputs, with and without BF_ADJUST, and also confirm that the platform's fill-the-middle option (0x0800) leaves the interior of a one-part edge unpainted.

DrawEdge takes two bit sets, the edge parts and the side and option flags, and either can be empty in a meaningful way. Its header says that each part draws one line on every chosen side, and that BF_ADJUST moves the rectangle by one pixel per part on each drawn side. With no part or no side, the painter should therefore leave both the picture and the rectangle alone. The rows at the end of the colour table, such as EDGE_BUMP with BF_TOP and EDGE_ETCHED with BF_BOTTOMRIGHT, all name at least one part and one side, so the degenerate inputs are not pinned there.

The header also promises that other option flags draw nothing extra. The one most likely to matter is the platform's BF_MIDDLE, 0x0800, which asks for the interior to be filled. The kit does not declare that constant, so I write the value as a literal and name it in a comment. It needs an edge that leaves an interior on the 4 × 4 paper. BDR_RAISEDINNER is a single part, so its ring is one pixel wide and leaves a 2 × 2 interior, where a fill would show up as letters replacing the dots.

I put the cases without BF_ADJUST into the existing table, because its loop already draws each row on a fresh 4 × 4 paper and compares letters. The BF_ADJUST cases go into a test of their own, since there the rectangle matters as much as the picture. Adding them to the table would blur its purpose, which is to pin colours. I keep to the documented behaviour: DrawEdge returns a bool, but the header does not say what it means for an empty edge, so I do not assert it. Contradictory parts, such as a raised and a sunken outer part together, are likewise undocumented, so I leave them out.

Two inputs show the difference. For edge 0 with BF_RECT, the present table has no row, so an outline drawn by mistake would go unseen; the new row expects four lines of four dots. For EDGE_SUNKEN with BF_ADJUST alone on a 10 × 10 rectangle, there are two parts but no side. A painter that counted parts without looking at sides would leave (2, 2, 8, 8), while the new test demands (0, 0, 10, 10) and an inked count of 0.

BF_SOFT deserves a place among the BF_ADJUST cases because it swaps the top-left colours of the outer and inner part, and a careless swap could bring in a line that was never requested. Each case gets its own Paper, so stray ink from one cannot be blamed on another, and failures print the edge and flags. The painters themselves need no change, because these checks only hold DrawEdge to what its header already states.

@@ -123,6 +123,12 @@
         {BDR_RAISEDINNER, BF_RECT, {"HHHS", "H..S", "H..S", "SSSS"}},
         {EDGE_BUMP, BF_TOP, {"LLLL", "DDDD", "....", "...."}},
         {EDGE_ETCHED, BF_BOTTOMRIGHT, {"..SH", "..SH", "SSSH", "HHHH"}},
+        // Without a part, or without a side, there is no line to draw.
+        {0, BF_RECT, {"....", "....", "....", "...."}},
+        {EDGE_RAISED, 0, {"....", "....", "....", "...."}},
+        // 0x0800 is the platform's BF_MIDDLE, which the kit does not offer: the interior stays
+        // unpainted.
+        {BDR_RAISEDINNER, BF_RECT | 0x0800, {"HHHS", "H..S", "H..S", "SSSS"}},
     };
     for (const auto& c : cases) {
         Paper paper(4, 4);
@@ -144,6 +150,30 @@
     EXPECT_EQ(r, Rect(2, 2, 10, 10));
     DrawEdge(paper.canvas(), r, BDR_RAISEDOUTER, BF_BOTTOM | BF_ADJUST);
     EXPECT_EQ(r, Rect(2, 2, 10, 9));
+}
+
+TEST(KitFrames, AdjustWithoutPartsOrSidesMovesNothing)
+{
+    const ClassicColors colors;
+    // BF_ADJUST moves the rectangle one pixel per part on each drawn side. With no part or no side
+    // that comes to nothing, and BF_SOFT has no colours to swap.
+    const struct {
+        std::uint32_t edge;
+        std::uint32_t flags;
+    } cases[] = {
+        {0, BF_RECT | BF_ADJUST},
+        {0, BF_RECT | BF_SOFT | BF_ADJUST},
+        {EDGE_SUNKEN, BF_ADJUST},
+        {EDGE_SUNKEN, BF_SOFT | BF_ADJUST},
+        {0, BF_ADJUST},
+    };
+    for (const auto& c : cases) {
+        Paper paper(10, 10);
+        TRect r = Rect(0, 0, 10, 10);
+        DrawEdge(paper.canvas(), r, c.edge, c.flags);
+        EXPECT_EQ(r, Rect(0, 0, 10, 10)) << c.edge << " " << c.flags;
+        EXPECT_EQ(paper.inked(), 0) << c.edge << " " << c.flags;
+    }
 }
 
 TEST(KitFrames, RaisedBevelRingOfOnePixel)
